The session-end pictures and the dialog pictures after them start at fixed times from program start. On a slow display, the compact view or the pause popup can therefore open before the previous session-end picture is taken, which gives mislabelled pictures and false failures. Each of these steps should begin after the session-end check before it, with today's pace kept on a fast machine.

`main` arms four timers before the event loop starts: the full view at 500 ms, the compact view at 2500 ms, `expand_gui` at 4500 ms and the dialogs at 4800 ms. `session_end_picture`, however, arms its own check for 1500 ms after its set-up calls have run. The two clocks agree only while that set-up is quick. The check comes before the next step only if the first view's set-up ends within 1000 ms of the start, which leaves 500 ms of slack. The compact view has the same slack before `expand_gui`.

Suppose the full view's set-up begins at 500 ms and takes 700 ms. Its check is then due at 2700 ms, but the compact step is due at 2500 ms and collapses the window first, so `session_end_full_view.png` shows the compact view. The second result window has the same texts as the one still open, and `run_status_window` brings an open one forward instead of opening another. The first check closes that window, so the second check most likely reports "not shown: the session result". If instead the compact set-up ends at 3500 ms, its check is due at 5000 ms, after the window has expanded at 4500 ms and the pause popup has opened at 4800 ms. Neither failure says anything about the program's windows.

Raising the constants would only move the limit and slow down every run. The order is what matters, so I let `session_end_picture` take the step that follows it and start that step from its own check. I arm it as the first statement of the check, because the check returns early when no status window is found, and the remaining pictures should still be attempted in that case. The check is a single timer callback, so the follow-up waits for it to return, provided that pressing OK does not run an event loop of its own. That is probably so for a status window opened without blocking.

A delay of 500 ms after the check reproduces the present schedule when set-up takes no time: the checks fall at 2000 and 4000 ms, the compact view at 2500 ms, the expansion at 4500 ms and the dialogs 300 ms later. In the first slow example, the check still runs at 2700 ms, but the compact view now starts at 3200 ms. In the second, the expansion moves to 5500 ms and the dialogs to 5800 ms. The dialog sequence keeps its body and only becomes a named lambda, `dialog_pictures`, which lives in `main` for as long as the event loop runs. The captured references therefore stay valid.

The 40000 ms watchdog still counts from the start and now also bounds a chain that gets slower at each step. File names and the number of pictures do not change, so the final count of 13 still holds. The program is itself a check, so the useful trial is to delay the set-up of either view by about a second and confirm that each session-end picture still shows its own view.

@@ -85,16 +85,19 @@
 
 // A session's end as a target stop brings it: idle before the notice, the notice, then the
 // stopped status. The screen is saved once it shows, and the notice's OK button must be seen on
-// screen (its colour at its centre), above the trading window in either view.
+// screen (its colour at its centre), above the trading window in either view. `next` is the step
+// that follows: it starts half a second after that check, also when no status window showed.
 int session_end_failures = 0;
-void session_end_picture(varnix::TradingGUI& gui, bool compact, const std::string& file) {
+void session_end_picture(varnix::TradingGUI& gui, bool compact, const std::string& file, std::function<void()> next) {
     if (compact) varnix::gui_method(gui, "collapse_gui");
     varnix::trade_status_resume(gui);
     varnix::trade_status_idle(gui);
     varnix::display_target_profit_reached(gui, 12.5, true);
     // The session's end restores the window a moment later, from the queue.
     QTimer::singleShot(800, [&gui] { varnix::trade_status_stop(gui); });
-    QTimer::singleShot(1500, [file] {
+    QTimer::singleShot(1500, [file, next] {
+        // Armed here, ahead of the early return; it cannot fire before this check has returned.
+        QTimer::singleShot(500, [next] { next(); });
         QWidget* status = shown_top_level("varnix_status_window");
         if (status == nullptr) {
             std::cout << "not shown: the session result" << std::endl;
@@ -170,10 +173,7 @@
     auto window = std::make_unique<QWidget>();
     varnix::TradingGUI& gui = varnix::create_trading_gui(window.get(), nullptr, "kelda", nullptr);
     window->show();
-    QTimer::singleShot(500, [&gui] { session_end_picture(gui, false, "session_end_full_view.png"); });
-    QTimer::singleShot(2500, [&gui] { session_end_picture(gui, true, "session_end_compact_view.png"); });
-    QTimer::singleShot(4500, [&gui] { varnix::gui_method(gui, "expand_gui"); });
-    QTimer::singleShot(4800, [&] {
+    const auto dialog_pictures = [&] {
         QWidget* root = window.get();
         picture_then("varnix_pause_popup", "pause_popup.png", press("pause_ok"));
         varnix::run_pause_popup(root, varnix::DEFAULT_PAUSE_MESSAGE);
@@ -211,6 +211,16 @@
                                            varnix::CONNECTION_STABILITY_PAUSE_MESSAGE);
             QTimer::singleShot(1500, [] { trading_window_over_the_browser(); });
         });
+    };
+    // Each step starts from the end of the one before, not from the program's start: on a slow
+    // display a session's end would otherwise be pictured with the next step already on screen.
+    QTimer::singleShot(500, [&] {
+        session_end_picture(gui, false, "session_end_full_view.png", [&] {
+            session_end_picture(gui, true, "session_end_compact_view.png", [&] {
+                varnix::gui_method(gui, "expand_gui");
+                QTimer::singleShot(300, dialog_pictures);
+            });
+        });
     });
     QTimer::singleShot(40000, &app, [] { QApplication::exit(3); });
     const int rc = QApplication::exec();
